With a setup.ini that asks for more than 1024 players, the warning about the players left out can appear during start-up. It then comes on top of the library-version or device-failure box, when no player is open yet. Likewise, the end requested after a wrong library version can take effect while the device-failure box is showing and close it unread.

The warning should come only after start-up has finished, and not at all when the program is about to end for either reason. Both failure boxes should stay until the operator closes them.

FormCreate can show two message boxes of its own: one when libraryVersionSupported() says no, and one when initialiseDevices reports a failed device. showMessageBox returns only when the operator has closed the box, so by default it runs an event loop while FormCreate is still in the middle of its work. Two things in the start-up are written as if no event loop ran until the window is up, and both are wrong as soon as one of these boxes appears.

The first is the warning about too many players. readStartupSettings posts it with Qt::QueuedConnection, and its comment says that it is said once the window is up. A queued call only waits for the next event loop on this thread, whichever loop that is. FormCreate calls readStartupSettings before it checks the library and the devices, so the loop of either failure box delivers the warning.

Take panels=5000 and a first device that fails with code 3. Today PanelCount becomes 1024 and the warning is queued. The device box then opens with "устройство1" and code 3, and its event loop immediately opens the warning over it. That warning says that the first 1024 players are open, although createPlayers has not run. It also says that panels=1024 will be written at exit, although m_stopNow ends the program as soon as the device box is closed.

The second is m_requestEnd. It is called straight after the version box, and its contract is to end the program once the event loop runs. If a device then fails as well, the device box runs exactly such a loop. The request is probably a posted quit, so it would be carried out there and close the box before anyone has read the device number and the error code. Those two values are the most useful thing the program can say at that point.

For the warning, the cure is to post it at the very end of FormCreate, after Timer1->start(). Nothing in FormCreate shows a box after that, so the next loop to run should be the application's own. The device-failure path returns earlier and therefore never posts it. Delaying the call with a timer inside readStartupSettings would not help, because a timer fires in a box's loop just as a queued call is delivered there.

The warning also has to stay silent when the library version is wrong. In that case the start-up goes on to its end, but the program is to finish without closing the window, so the session is probably not saved and the sentence about panels=1024 would again be untrue. A box opened while the application is quitting would also be of little use. So the condition at the end is panelsAsked > maxPlayers together with versionSupported.

FormCreate then needs the number that the file asked for, and readStartupSettings hands back only the sample rate through its parameter. I don't want to change its signature, since it is declared in the class header, and parsing setup.ini a second time for one integer would be wasteful. Instead, readStartupSettings leaves in PanelCount the count as read, with negative values still turned into 0. FormCreate copies it into panelsAsked and limits PanelCount to maxPlayers in the next statement. No box can come between the two, so no event handler ever sees the unlimited number, and the final PanelCount is what std::clamp gives today.

For the end request, I move the call below the device box but keep it ahead of m_stopNow. With a wrong version and a failed device, the order becomes version box, device box, m_requestEnd, m_stopNow. Both callbacks are still called once each and in the same order as now, which matters to tests whose stopNow returns. With a wrong version and working devices, the request is still made before the outputs and the players are built. The failure test therefore appears twice, once for the box and once for the stop, and that seems a fair price for a single place that requests the end.

The text of the warning moves into a small function in the anonymous namespace, tellPlayersLeftOut, so that the end of FormCreate stays readable. The wording, the caption and the Warning icon stay as they are, and so do the texts of the two failure boxes. The remark that the sections of the players left out remain in the file goes with it, because it explains the message.

With panels=5000, a supported library and working devices, the operator sees what they see today: one warning naming 5000 and 1024, delivered after FormCreate has returned. With panels=5000 and the device failing with code 3, panelsAsked is 5000 and PanelCount is 1024. Only the device box appears, and then m_stopNow is called. With panels=1024 exactly, the comparison is strict both before and after, so nothing is said. With panels=-3, PanelCount is 0 and again there is no warning.

A test should pin the combination of an excessive panels value and a failing device: exactly one box is recorded, the one titled ERROR, and processing events afterwards adds none. MessageBoxRecorder alone does not reproduce the fault during the call, because it records without running a loop, although the leftover warning would still turn up once events are processed. A hook that calls QCoreApplication::processEvents() inside the box would show the present nesting directly.

A second test should cover the ordinary case: with too many panels and working devices, no warning is recorded when the constructor returns, and one is recorded after events have been processed. If the tests can substitute the library version, a third should record the order of the calls when both the version and a device fail, and check that requestEnd comes after the second box and before stopNow.

@@ -46,6 +46,19 @@
     int m_y = 5;
 };
 
+// What the operator is told when setup.ini asks for more players than the program opens.
+// The sections of the players left out stay in the file, as every section it does not
+// read.
+void tellPlayersLeftOut(int panelsAsked) {
+    rondelia::platform::showMessageBox(
+        QStringLiteral("В setup.ini указано плейеров: %1. Открыты первые %2.\r\n"
+                       "Настройки остальных остаются в файле, но при выходе "
+                       "будет записано panels=%2.")
+            .arg(panelsAsked)
+            .arg(maxPlayers),
+        QStringLiteral("Слишком много плейеров"), QMessageBox::Warning);
+}
+
 void insertAt(QMenu* menu, int position, QAction* item) {
     const auto items = menu->actions();
     menu->insertAction(position < items.size() ? items[position] : nullptr, item);
@@ -66,14 +79,16 @@
     RenewFormCapture();
     int sampleRate = 48000;
     readStartupSettings(sampleRate);
+    // The file may ask for more players than are opened; the operator is told at the end.
+    const int panelsAsked = PanelCount;
+    PanelCount = std::min(panelsAsked, maxPlayers);
     createRecentItems();
     File1->insertSeparator(Exit1);
-    if (!rondelia::audio::libraryVersionSupported()) {
-        // Told, and the end requested; the start-up itself goes on meanwhile.
+    const bool versionSupported = rondelia::audio::libraryVersionSupported();
+    if (!versionSupported) {
         rondelia::platform::showMessageBox(QStringLiteral("Проблема с библиотекой BASS"),
                                            QStringLiteral("Неверная версия библиотеки"),
                                            QMessageBox::NoIcon);
-        m_requestEnd();
     }
     rondelia::audio::DeviceFailure failure;
     DeviceCount = rondelia::audio::initialiseDevices(sampleRate, this, failure);
@@ -83,6 +98,12 @@
                 .arg(failure.device)
                 .arg(failure.code),
             QStringLiteral("ERROR"), QMessageBox::Critical);
+    }
+    // A box runs an event loop of its own, which would carry out a request made before it
+    // and close the box unread: the end is requested only after both boxes. The start-up
+    // itself goes on meanwhile, unless a device failed.
+    if (!versionSupported) m_requestEnd();
+    if (failure.device != 0) {
         m_stopNow();
         return;
     }
@@ -91,29 +112,19 @@
     createPlayers();
     IniRead(QString());
     Timer1->start();
+    // Posted last, so that the event loop of a box above cannot show it early: it is said
+    // once the window is up. A program about to end has no use for it.
+    if (panelsAsked > maxPlayers && versionSupported) {
+        QMetaObject::invokeMethod(
+            this, [panelsAsked] { tellPlayersLeftOut(panelsAsked); }, Qt::QueuedConnection);
+    }
 }
 
 void TForm1::readStartupSettings(int& sampleRate) {
     const TIniFile ini(m_setupIniPath);
-    // A negative count would size nothing: it means no players.
-    const int panels = ini.ReadInteger(session::commonSection, session::panelsKey, 1);
-    PanelCount = std::clamp(panels, 0, maxPlayers);
-    if (panels > maxPlayers) {
-        // Said once the window is up: the start-up itself goes on meanwhile. The sections
-        // of the players left out stay in the file, as every section it does not read.
-        QMetaObject::invokeMethod(
-            this,
-            [panels] {
-                rondelia::platform::showMessageBox(
-                    QStringLiteral("В setup.ini указано плейеров: %1. Открыты первые %2.\r\n"
-                                   "Настройки остальных остаются в файле, но при выходе "
-                                   "будет записано panels=%2.")
-                        .arg(panels)
-                        .arg(maxPlayers),
-                    QStringLiteral("Слишком много плейеров"), QMessageBox::Warning);
-            },
-            Qt::QueuedConnection);
-    }
+    // A negative count would size nothing: it means no players. A count above maxPlayers
+    // stays as read: FormCreate limits it and tells the operator.
+    PanelCount = std::max(ini.ReadInteger(session::commonSection, session::panelsKey, 1), 0);
     sampleRate = ini.ReadInteger(session::commonSection, session::frequencyKey, 48000);
     // Sessions that have vanished are dropped for good, and the rest close up.
     RecentCount = 0;
